printableUtf8 can change a letter when it shortens a string. If a device's string spells an accented letter as a base letter followed by combining diacritical marks, and the limit falls between them, the result ends in the bare letter or has only some of its marks. The text shown is then wrong, not just shorter.

When the marks of the last letter do not all fit, leave out that letter with its marks, even though the result is then shorter than the limit. If nothing would remain, cut at the limit as today. The limit must still never be exceeded, and other strings must come out unchanged.

printableUtf8 walks over the output of utf8Text one well-formed sequence at a time, appends each one that is not a control character, and counts it in characters. The loop condition ends the walk as soon as characters reaches maxCharacters. The comment at the top of the file says that the steps land on whole characters and that the cut never splits one. That holds for code points, but not for a letter that is written as several code points.

Unicode allows an accented letter to be spelled as a base letter followed by one or more combining marks. For example, é can be U+0065 followed by U+0301, which is 65 CC 81 in UTF-8. The header says that well-formed UTF-8 stays as it is, so such a pair reaches the loop as two separate sequences. Because the loop stops without looking at what follows, it can keep the 65 and drop the CC 81. The reader then sees a plain e, which is a different letter, and nothing shows that an accent is missing.

Take the bytes of "Cafe" followed by CC 81, with a limit of 4. Today the loop appends C, a, f and e, characters becomes 4, and the result is "Cafe". With the new logic the walk goes on to the next printable sequence, finds U+0301 there, and shortens the result to "Caf". With a limit of 5 the whole text fits, and both versions return it complete with its accent. Port enumeration calls the function with a limit of 64, so the same thing happens there to a string whose 64th character is a letter and whose 65th is that letter's accent.

One alternative is to count a letter and its marks as a single character. I decide against it for two reasons. A letter can carry any number of marks, so the limit would no longer bound the number of code points in the result. Strings that are cut today would also come out longer even where no letter is split. Composing the pair into a single é before counting would need Unicode composition tables, which is far too much for this purpose, and some combinations have no composed form anyway. Moving the cut back keeps the present meaning of the count, and the result can only get shorter.

To move the cut back, the loop has to remember where the last base letter starts in out. I keep that offset in letterStart and update it just before appending any character that is not a combining mark. The check against maxCharacters moves from the loop condition into the branch for printable characters. There, once the limit is reached, the next printable character decides the outcome: if it is a combining mark, out is resized to letterStart, and in either case the loop ends.

Placing the check inside that branch also settles what happens with control characters. They are filtered out, so a mark that follows a letter and a control character in the input would stand directly after the letter in the output. With the input x, e, 07, CC 81 and a limit of 2, the present code returns "xe". The new code skips the 07, reaches the mark and returns "x". Looking only at the bytes directly after the cut would miss this case. Control characters after the cut are still dropped, and they do not affect the count.

There is one case where moving back does harm. If the first letter alone has more marks than the limit allows, letterStart is 0 and resizing would return an empty string. For the bytes 65 CC 81 CC A3 with a limit of 2, I keep today's result, the e with its first mark, because an incomplete name is more useful in a list than none. The same condition covers a string that consists only of marks. A limit of 0 still gives an empty result, because the loop ends at the first printable character before anything is appended.

Recognising a mark requires the code point, so I add a small decoder for a sequence that has already been checked. The lead byte of an n-byte sequence is masked with 0x7F shifted right by n, which leaves 5, 4 or 3 bits, and each following byte contributes 6 bits. For CC 81 that gives 0x0C shifted left by 6, which is 0x300, plus 1, which is U+0301. Comparing code points with ranges is easier to verify than comparing raw bytes, since U+0300 to U+036F already spans two lead bytes.

For the test itself I use the five Unicode blocks set aside for combining diacritical marks: the basic block, its extended and supplement blocks, the marks for symbols and the half marks. They are whole ranges, so the function stays a short condition instead of a table copied from the Unicode database. The opening comment of the file also has to describe the new cut, because its present claim would otherwise be incomplete.

Tests should pin down the "Cafe" input with limits of 4 and 5, and a letter with two marks where only the first fits, once after other text and once at the start of the string. They should also cover the control character between a letter and its mark, and a limit of 0. A plain ASCII string longer than the limit should still give exactly maxCharacters characters, and so should one with a precomposed é at the cut, because C3 A9 is a single sequence and not a mark.

@@ -2,7 +2,9 @@
  * Turns bytes of unknown encoding into well-formed UTF-8. At each position sequenceLength decides
  * whether a valid sequence starts there; utf8Text copies such a sequence whole and re-encodes any
  * other byte as Latin-1. printableUtf8 filters the output of utf8Text, so its steps land on whole
- * characters and the cut never splits one.
+ * characters and the cut never splits one. A letter may also be spelled as a base letter and
+ * combining marks, each a character of its own: when the marks do not all fit, the cut moves back
+ * to before the letter.
  */
 #include "Utf8Text.h"
 
@@ -51,6 +53,27 @@
     return length;
 }
 
+// The code point of one well-formed UTF-8 sequence, which must be whole and nothing more.
+char32_t codePoint(std::string_view sequence) {
+    const auto lead = static_cast<unsigned char>(sequence.front());
+    if (sequence.size() == 1)
+        return lead;
+    // The lead byte of a sequence of 2, 3 or 4 bytes carries 5, 4 or 3 bits, each later byte 6.
+    char32_t value = lead & (0x7Fu >> sequence.size());
+    for (const char c : sequence.substr(1))
+        value = (value << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    return value;
+}
+
+// Whether c belongs to the letter before it: the Unicode blocks of combining diacritical marks.
+bool isCombiningMark(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || // the basic block
+           (c >= 0x1AB0 && c <= 0x1AFF) || // extended
+           (c >= 0x1DC0 && c <= 0x1DFF) || // supplement
+           (c >= 0x20D0 && c <= 0x20FF) || // for symbols
+           (c >= 0xFE20 && c <= 0xFE2F);   // half marks
+}
+
 } // namespace
 
 std::string utf8Text(std::string_view bytes) {
@@ -76,7 +99,8 @@
     const std::string text = utf8Text(bytes);
     std::string out;
     std::size_t characters = 0;
-    for (std::size_t i = 0; i < text.size() && characters < maxCharacters;) {
+    std::size_t letterStart = 0; // where in out the last character that is no combining mark starts
+    for (std::size_t i = 0; i < text.size();) {
         const auto b = static_cast<unsigned char>(text[i]);
         const std::size_t n =
             std::max<std::size_t>(1, sequenceLength(std::string_view(text).substr(i)));
@@ -85,6 +109,16 @@
             b < 0x20 || b == 0x7F ||
             (n == 2 && b == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0);
         if (!control) {
+            const bool mark = isCombiningMark(codePoint(std::string_view(text).substr(i, n)));
+            if (characters == maxCharacters) {
+                // A mark that no longer fits takes its letter with it, as "e" is not "é". Only when
+                // that would leave nothing does the cut stay where it is.
+                if (mark && letterStart != 0)
+                    out.resize(letterStart);
+                break;
+            }
+            if (!mark)
+                letterStart = out.size();
             out.append(text, i, n);
             ++characters;
         }
